The fixture builders each spell out the binary property list format for themselves. The header and the trailer are written in two functions, the header's length appears as a bare 8 in several, and object markers and count widths are raw hex escapes that a reader has to decode. A new malformed layout therefore means copying bytes from a neighbouring builder and hoping that they agree. Please rewrite the builders so that the header, the trailer and the markers are each described in one place. Every fixture must stay byte for byte what it is today.

The builders here produce bytes that tests feed to a property list reader, so the bytes are the whole product. The trouble is that the knowledge of the format is scattered. listWithOffsets writes the "bplist00" header, the offset table and the trailer, but referencesToOneShortString does not go through it. It writes the header, two offsets, six zero bytes, the two widths and the three eight-byte trailer fields itself.

The cause of that second copy is a single byte. listWithOffsets takes the offset width as a parameter, but it ends the width pair with a fixed "\x02" for references. The short string fixture uses one-byte references, so it cannot use the function and repeats everything around that byte. If listWithOffsets also accepts a reference width, the reason for the copy disappears.

The header's length has the same problem. binaryList adds 8 to each offset and needs a comment to say why, referencesToOneObject uses 8 once for the array and once more for the shared object, and referencesToOneShortString writes 8 as its first offset. Meanwhile the header text itself sits in a different function. I want the callers to count offsets from the first object and listWithOffsets to add the header's length, because it is the function that puts the header there.

The third part is the object markers. "\xaf\x12", "\xaf\x11" and "\xaf\x13" all start an array, and the only difference is whether the count takes four, two or eight bytes. The width that the second byte encodes must match the width passed to bigEndian right after it, and nothing ties the two together. If somebody changes one and forgets the other, the fixture is malformed in a way that nobody chose, and the test may still pass because the reader rejects it for the wrong reason.

So I add two small functions to an unnamed namespace. integer writes an integer object, and derives the low half of its marker from the size: powers 0, 1, 2 and 3 for 1, 2, 4 and 8 bytes. counted writes a marker whose low half is 0xf and then calls integer for the count. The marker's high half comes from an enumeration, Kind, so a call reads as an array, data or string with a count of a given width. The width is given once, and both the marker and the count bytes follow from it.

I considered a builder class that collects objects and offsets and is finished with the widths. It would work, but it would replace listWithOffsets entirely and restructure binaryList for little gain, since listWithOffsets already has nearly the right shape. I also considered routing everything through binaryList. That does not fit, because referencesToOneObject needs many table slots that hold the same offset, while binaryList gives each object one slot. An explicit vector of offsets is the right input, and it stays.

The reference width gets a default of 2, the width that ref gives. binaryList and referencesToOneObject both build their references with ref or receive them from callers that do, so their calls to listWithOffsets can stay as they are. Only referencesToOneShortString passes 1, and a comment at that call says so. Making the argument mandatory would be more explicit, but it would put the same 2 in two more places, which is the kind of repetition I am trying to get rid of.

Take arrayOfReferences(20000, 10), which the file reader test uses. At present the literal gives af 12 and bigEndian(20000, 4) gives 00 00 4e 20, followed by 00 0a for each reference. With the new code counted receives Array, 20000 and 4. It writes 0xa0 | 0xf, which is af, and integer finds power 2 for four bytes and writes 12 and the same four count bytes. The references come from the same loop, so the result is identical.

The largest simplification is in referencesToOneShortString, so I check it with the values 262142 and 56, which a test in KxValueTest passes. Today the list begins with 8 header bytes, 2 marker bytes and 8 count bytes, then 262142 references, so the string lies at 262160 and the offset is written as 00 04 00 10. In the new form the array alone is 262152 bytes long, that number is the second offset, and listWithOffsets adds 8 to reach 262160 again. The string's marker and length stay 5f 10 38, and the trailer still states widths 4 and 1, two objects, top object 0 and the table's position.

keyRunningIntoTrailer is the fixture where a small slip would do most harm, since its point is a length that does not match its contents. It keeps a claimed count of 24 above 19 real units. The remaining 5 units come from 6 bytes of offset table, which are 3 units, and 4 zero bytes of the trailer, which are 2. I write that arithmetic down next to the call, because at present nothing there explains the number 0x18, and anyone who changes a width would need to redo it.

A few edge cases deserve care. When referencesToOneObject gets a count of 0, the resize still leaves only the array's slot, as it does now. bigEndian drops bytes that do not fit, and I leave that alone: adding the header's length before the call to bigEndian gives the same sum as before, so even an offset too large for its width comes out with the same low bytes. I do not add a range check, because a fixture may be unsound on purpose and a check could reject a layout that a test depends on.

There is also initialisation order. Tests may well build their tables of cases in static objects, and such a table could run before a namespace-scope std::string in this file is constructed. I therefore keep the header as a local constant inside listWithOffsets, and the marker kinds are enumerators that need no construction at run time. Everything I add is internal to the file, so the declared functions keep their signatures and no caller has to change.

The thing to pin down in a test is equality of bytes, and the existing cases probably cover that only indirectly, through what the reader accepts or rejects. A direct check would compare small results with literal bytes: arrayOfReferences(1, 2) should be af 12 00 00 00 01 00 02, and keyRunningIntoTrailer() should be 94 bytes long. A third check on referencesToOneShortString(1, 1) would cover the one-byte reference width in the trailer, which is the only new value that listWithOffsets has to carry.

@@ -1,6 +1,7 @@
 /*
- * Builds binary property list bytes by hand. bigEndian is the primitive; listWithOffsets wraps the
- * objects with the "bplist00" header, an offset table and the 32-byte trailer. The other builders
+ * Builds binary property list bytes by hand. bigEndian is the primitive; integer and counted write
+ * markers and counts with it; listWithOffsets wraps the objects with the "bplist00" header, an
+ * offset table and the 32-byte trailer, and alone knows their layout. The other builders
  * place objects, references and offsets so that a reader meets the chosen layout, sound or not.
  */
 #include "PropertyListFixtures.h"
@@ -17,6 +18,37 @@
     return s;
 }
 
+namespace {
+
+// What an object is, as the high half of its marker byte.
+enum Kind {
+    Integer = 0x10,
+    Data = 0x40,
+    Ascii = 0x50,
+    Utf16 = 0x60,
+    Array = 0xa0,
+    Dictionary = 0xd0,
+};
+
+// An integer object of size bytes (1, 2, 4 or 8), e.g. integer(3, 2) gives 11 00 03.
+std::string integer(uint64_t value, int size)
+{
+    // The low half of the marker is the power of two that gives the size.
+    int power = 0;
+    while ((1 << power) < size)
+        ++power;
+    return char(Integer | power) + bigEndian(value, size);
+}
+
+// The start of an object whose count follows its marker as an integer object, which a low half of
+// 0xf announces, e.g. counted(Array, 3, 2) gives af 11 00 03. The contents come after it.
+std::string counted(Kind kind, uint64_t count, int countSize)
+{
+    return char(kind | 0xf) + integer(count, countSize);
+}
+
+} // namespace
+
 std::string ref(size_t index)
 {
     return bigEndian(index, 2);
@@ -24,7 +56,7 @@
 
 std::string arrayOfReferences(size_t count, size_t index)
 {
-    std::string array = "\xaf\x12" + bigEndian(count, 4);
+    std::string array = counted(Array, count, 4);
     for (size_t i = 0; i < count; ++i)
         array += ref(index);
     return array;
@@ -32,15 +64,19 @@
 
 namespace {
 
-std::string listWithOffsets(const std::string& objects, const std::vector<size_t>& offsets, int offsetSize)
+// The given offsets count from the first object. Those in the table count from the file's start, so
+// the header's length is added here. A reference is two bytes wide unless told, as ref makes it.
+std::string listWithOffsets(const std::string& objects, const std::vector<size_t>& offsets, int offsetSize,
+                            int referenceSize = 2)
 {
-    std::string s = "bplist00" + objects;
+    const std::string header = "bplist00";
+    std::string s = header + objects;
     const size_t table = s.size();
     for (size_t offset : offsets)
-        s += bigEndian(offset, offsetSize);
-    // The trailer holds six zero bytes, the offset width, a reference width of 2, then the object
+        s += bigEndian(header.size() + offset, offsetSize);
+    // The trailer holds six zero bytes, the offset width, the reference width, then the object
     // count, top object 0 and the table's position, each eight bytes.
-    s += std::string(6, '\0') + char(offsetSize) + "\x02";
+    s += std::string(6, '\0') + char(offsetSize) + char(referenceSize);
     for (uint64_t v : {uint64_t(offsets.size()), uint64_t(0), uint64_t(table)})
         s += bigEndian(v, 8);
     return s;
@@ -53,9 +89,7 @@
     std::string body;
     std::vector<size_t> offsets;
     for (const std::string& object : objects) {
-        // Offsets count from the file's start, so each one is 8 (the header's length) plus the
-        // length of the objects before it.
-        offsets.push_back(8 + body.size());
+        offsets.push_back(body.size());
         body += object;
     }
     return listWithOffsets(body, offsets, 2);
@@ -66,23 +100,25 @@
     std::string units;
     for (int i = 0; i < 19; ++i)
         units += std::string("\0k", 2);
-    return binaryList({"\xd1" + ref(1) + ref(2), "\x10\x01", "\x6f\x10\x18" + units});
+    // The string claims 24 units and has 19. The offset table's 6 bytes pass for 3 more, and the
+    // first 4 bytes of the trailer for the last 2.
+    return binaryList({char(Dictionary | 1) + ref(1) + ref(2), integer(1, 1), counted(Utf16, 24, 1) + units});
 }
 
 namespace {
 
-// An array referring count times to the object of the given marker and bytes, each reference
+// An array referring count times to the object of the given kind and bytes, each reference
 // naming an object of its own in the offset table, every offset the shared object's.
-std::string referencesToOneObject(size_t count, char marker, const std::string& bytes)
+std::string referencesToOneObject(size_t count, Kind kind, const std::string& bytes)
 {
-    std::string array = "\xaf\x11" + bigEndian(count, 2);
+    std::string array = counted(Array, count, 2);
     for (size_t i = 1; i <= count; ++i)
         array += ref(i);
-    const std::string object = marker + std::string("\x13") + bigEndian(bytes.size(), 8) + bytes;
-    std::vector<size_t> offsets = {8};
-    // Slot 0 is the array at offset 8, and slots 1 to count all hold the one object's offset, e.g.
-    // count 3 gives offsets 8, X, X, X.
-    offsets.resize(count + 1, 8 + array.size());
+    const std::string object = counted(kind, bytes.size(), 8) + bytes;
+    std::vector<size_t> offsets = {0};
+    // Slot 0 is the array at offset 0, and slots 1 to count all hold the one object's offset, e.g.
+    // count 3 gives offsets 0, X, X, X.
+    offsets.resize(count + 1, array.size());
     return listWithOffsets(array + object, offsets, 4);
 }
 
@@ -93,29 +129,23 @@
     std::string text(size, 'x');
     // Puts the NUL in the middle, e.g. size 6 puts it at index 3.
     text[size / 2] = '\0';
-    return referencesToOneObject(count, '\x5f', text);
+    return referencesToOneObject(count, Ascii, text);
 }
 
 std::string referencesToOneData(size_t count, size_t size)
 {
-    return referencesToOneObject(count, '\x4f', std::string(size, '\xd7'));
+    return referencesToOneObject(count, Data, std::string(size, '\xd7'));
 }
 
 std::string referencesToOneShortString(size_t count, size_t length)
 {
     // The count takes eight bytes, and each reference is the single byte 1, so every element names
     // the string in table slot 1.
-    std::string list = "bplist00\xaf\x13" + bigEndian(count, 8) + std::string(count, '\x01');
-    const size_t string = list.size();
+    const std::string array = counted(Array, count, 8) + std::string(count, '\x01');
     // The length is stored in one byte, which is why length is limited to 255.
-    list += "\x5f\x10" + std::string(1, char(length)) + std::string(length, 's');
-    const size_t table = list.size();
-    // Two four-byte offsets (the array at 8 and the string after it), then a trailer with offset
-    // width 4 and reference width 1.
-    list += bigEndian(8, 4) + bigEndian(string, 4) + std::string(6, '\0') + "\x04\x01";
-    for (uint64_t v : {uint64_t(2), uint64_t(0), uint64_t(table)})
-        list += bigEndian(v, 8);
-    return list;
+    const std::string string = counted(Ascii, length, 1) + std::string(length, 's');
+    // Offsets are four bytes wide, and references one byte instead of the two that ref gives.
+    return listWithOffsets(array + string, {0, array.size()}, 4, 1);
 }
 
 } // namespace fixtures
